Some servers split a long file name in Content-Disposition into numbered sections, such as `filename*0="site "; filename*1="survey.zip"`, or percent-encoded as `filename*0*=UTF-8''…; filename*1*=…`. Today we find no name in such a header, so the download is saved under the fallback name even though the server named the file. Please have the file name lookup put these sections together in number order, including when an encoded character is split between two sections. If a section is missing or broken, the fallback should still apply. Headers that already give a name must keep giving the same one.

The gap comes from how parameters are found. `parameter_values` looks for a name, skips blanks, and accepts the place only if the next character is "=". For a header such as `attachment; filename*0="site "; filename*1="survey.zip"`, a search for `filename` stops at the "*" and a search for `filename*` stops at the digit. Neither is followed by "=", so the list of values is empty and `file_name_from_disposition` ends up returning `fallback`.

That result is safe but it loses information. The download code passes the name through `safe_segment` and saves the package under it, so the user gets a file named after an id although the server sent a readable name. The numbered form is the parameter continuation of RFC 2231, and a server that builds its headers with a mail library may well produce it for long names.

The form has two variants that can be mixed in one header. `filename*N=` carries literal text, usually quoted, and `filename*N*=` carries percent-encoded text. When section 0 is encoded, it also starts with the charset and language, for example `UTF-8''`. The name is the concatenation of the sections by number, and the order in which they stand in the header does not matter.

The first design question is how to find the sections. I could call `parameter_values` for `filename*0`, `filename*0*`, `filename*1` and so on until nothing is found, which works because the "=" check already separates `filename*1` from `filename*10`. That rescans the whole header twice per section, though. I prefer one pass that looks for `filename*`, reads the digits after it, notes an optional "*", and stores the section in a `std::map` keyed by number. The map then provides the ordering.

That pass needs the same treatment of blanks and "=" that `parameter_values` has in its loop body. Rather than write it twice, I move it into `value_after_name`, which returns the start of the value or `nullopt`. `parameter_values` keeps its loop and pushes the same positions as before.

Decoding needs more care. `percent_decoded` checks for a broken escape and also requires valid UTF-8, and it does both on a single piece of text. A sender that splits by length may cut between the two bytes of one character, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.zip`. The first section decodes to bytes that end in a lone 0xC3, which is not valid UTF-8, so calling `percent_decoded` on each section would reject a perfectly good name.

I therefore split that function in two. `percent_decoded_bytes` does the unescaping and keeps the length comparison that treats "%00" as broken. `percent_decoded` calls it and then validates, so its result for any given text is the same as now. The joining code uses the byte version for each encoded section and validates once, over the whole name. For the header above, the present lines give the fallback and the new ones give `café.zip`.

An alternative is to join the encoded text first and decode it once, escaping the literal sections on the way in. I reject that because it would let an escape that is itself cut in half, "%C" in one section and "3" in the next, pass as a valid one. Decoding each section on its own keeps a broken escape broken.

Literal sections need a rule for where they end. The existing `filename=` handling stops at either a quote or ";" and trims the result. For a section that would be wrong: in `filename*0="site "; filename*1="survey.zip"` the blank before the closing quote belongs to the middle of the name, and trimming would give `sitesurvey.zip`. So a quoted section runs to its closing quote, with blanks and ";" kept, while an unquoted one ends at ";" and is trimmed. With that, this header gives `site survey.zip` instead of the fallback. I add no treatment of backslashes, so they stay in the name as they are.

Precedence decides how much existing behaviour is at risk. An encoded numbered name may be richer than a plain `filename=` beside it, and one could argue for trying it first. I put it last, just before the fallback. That way, any header that yields a name today still yields the same name, and only headers that currently end at `fallback` can change. A sender that supplies both forms has already chosen a usable plain name, so little is lost.

Incomplete input should not produce half a name. If the numbers do not run 0, 1, 2 and so on without a hole, the joined name would lack its middle or its start, so I return `nullopt` and the fallback applies. The same happens when an encoded section 0 does not begin with `UTF-8''`, when an escape is broken, when the joined bytes are not UTF-8, or when the name is empty. If a number appears twice, the first occurrence stands, which `try_emplace` does without extra code.

One trap is the ordinary `filename*=` parameter, which the new scan also meets because it looks for the same prefix. It has no digits, and I do not want to depend on what `parse_decimal` makes of an empty text, so an empty run of digits is skipped explicitly. A number too large for 64 bits makes `parse_decimal` return `nullopt` and is skipped as well.

Nothing changes for callers in terms of signatures. `file_name_from_disposition` still takes the optional header and the fallback, and its result is still not made safe at that point. The download code already applies `safe_segment` to it, so a "/" in a joined name is escaped there as it is for the other forms.

The unit tests already run a table of headers against the fallback `fallback.zip`, and the new cases fit that table. They should pin down the quoted pair with the blank, the character split between sections, sections in reversed order, a mix of encoded and literal sections, a hole in the numbering, a foreign charset, and a header with both `filename=` and numbered sections where the plain name wins. A case with eleven sections would also confirm that section 10 comes after section 9 and not after section 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "util/text.hpp"
@@ -30,15 +31,37 @@
 
 bool escaped_in_segment(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '%'; }
 
-// Percent-decoding as the page's decodeURIComponent does it: nullopt for a
-// broken escape or a result that is not UTF-8.
-std::optional<std::string> percent_decoded(std::string_view text) {
+bool is_utf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The bytes that percent-encoded text stands for, UTF-8 or not: nullopt for a
+// broken escape.
+std::optional<std::string> percent_decoded_bytes(std::string_view text) {
     g_autofree char* decoded = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
-    if (decoded == nullptr || !g_utf8_validate(decoded, -1, nullptr)) return std::nullopt;
+    if (decoded == nullptr) return std::nullopt;
     // A "%00" would end the text early: treat it as broken.
     if (std::string_view(decoded).size() != text.size() - 2 * static_cast<size_t>(std::count(text.begin(), text.end(), '%')))
         return std::nullopt;
     return std::string(decoded);
+}
+
+// Percent-decoding as the page's decodeURIComponent does it: nullopt for a
+// broken escape or a result that is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    auto bytes = percent_decoded_bytes(text);
+    if (!bytes || !is_utf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Where the value of the parameter whose name ends before `at` begins (blanks
+// allowed around "="); nullopt when no "=" follows the name.
+std::optional<size_t> value_after_name(std::string_view header, size_t at) {
+    while (at < header.size() && is_ascii_space(header[at])) ++at;
+    if (at >= header.size() || header[at] != '=') return std::nullopt;
+    ++at;
+    while (at < header.size() && is_ascii_space(header[at])) ++at;
+    return at;
 }
 
 // Where the value of each `name = value` parameter of the header begins
@@ -47,12 +70,7 @@
     std::vector<size_t> found;
     for (size_t at = find_ignoring_case(header, name); at != std::string_view::npos;
          at = find_ignoring_case(header, name, at + 1)) {
-        size_t value = at + name.size();
-        while (value < header.size() && is_ascii_space(header[value])) ++value;
-        if (value >= header.size() || header[value] != '=') continue;
-        ++value;
-        while (value < header.size() && is_ascii_space(header[value])) ++value;
-        found.push_back(value);
+        if (const auto value = value_after_name(header, at + name.size())) found.push_back(*value);
     }
     return found;
 }
@@ -61,6 +79,65 @@
 std::string_view up_to(std::string_view text, size_t start, std::string_view stops) {
     const size_t end = text.find_first_of(stops, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One numbered section of a split file name.
+struct NameSection {
+    bool encoded;  // given as filename*N*=, so percent-encoded
+    std::string_view text;
+};
+
+// The text of the section whose value begins at `start`. Within quotes,
+// blanks and ";" belong to the name.
+std::string_view section_text(std::string_view header, size_t start) {
+    if (start < header.size() && header[start] == '"') return up_to(header, start + 1, "\"");
+    return trim_ascii_space(up_to(header, start, ";"));
+}
+
+// The filename*N= and filename*N*= sections of the header by number; the
+// first of each number stands.
+std::map<uint64_t, NameSection> name_sections(std::string_view header) {
+    static constexpr std::string_view NAME = "filename*";
+    std::map<uint64_t, NameSection> sections;
+    for (size_t at = find_ignoring_case(header, NAME); at != std::string_view::npos;
+         at = find_ignoring_case(header, NAME, at + 1)) {
+        const size_t digits = at + NAME.size();
+        const size_t end = std::min(header.find_first_not_of("0123456789", digits), header.size());
+        if (end == digits) continue;  // filename*= itself
+        const auto number = parse_decimal(header.substr(digits, end - digits));
+        if (!number) continue;
+        const bool encoded = end < header.size() && header[end] == '*';
+        const auto value = value_after_name(header, end + (encoded ? 1 : 0));
+        if (value) sections.try_emplace(*number, NameSection{encoded, section_text(header, *value)});
+    }
+    return sections;
+}
+
+// The file name put together from its numbered sections: nullopt when there
+// are none, one is missing or broken, or the whole is not UTF-8.
+std::optional<std::string> joined_file_name(std::string_view header) {
+    static constexpr std::string_view CHARSET = "UTF-8''";
+    std::string name;
+    uint64_t expected = 0;
+    for (const auto& [number, section] : name_sections(header)) {
+        if (number != expected++) return std::nullopt;
+        std::string_view text = section.text;
+        if (!section.encoded) {
+            name += text;
+            continue;
+        }
+        // Only the first section names the charset.
+        if (number == 0) {
+            if (find_ignoring_case(text.substr(0, CHARSET.size()), CHARSET) != 0) return std::nullopt;
+            text.remove_prefix(CHARSET.size());
+        }
+        const auto bytes = percent_decoded_bytes(text);
+        if (!bytes) return std::nullopt;
+        name += *bytes;
+    }
+    // Checked as a whole: a character may be split between two sections.
+    if (name.empty() || !is_utf8(name)) return std::nullopt;
+    return name;
 }
 
 // The escaped form of the id's first whole characters (and escapes) that fit
@@ -123,6 +200,8 @@
         const size_t value = plain.front() + (plain.front() < text.size() && text[plain.front()] == '"' ? 1 : 0);
         if (auto name = trim_ascii_space(up_to(text, value, "\";")); !name.empty()) return std::string(name);
     }
+    // filename*0=value; filename*1=value: a name split into sections.
+    if (auto name = joined_file_name(text)) return *name;
     return std::string(fallback);
 }
 
